The `clientcomm call` tests do not check a non-nil answer reported with `--json`, or an answer that arrives within a valid `--timeout`. Please cover both successful cases, so that a lost JSON answer or a time limit that breaks good calls is noticed.

The tests for `call` pin down the successful wait in plain text: the output has to be exactly "hello\n". The time limit is pinned down from its failing side. A call that runs out of time reports -1712 in the `status` member of its JSON document, and the values "", "soon", "-1", "nan" and "1e99" are exercised as wrong limits. The useful outcome of both options is left open. A tool that dropped a real answer from its JSON document, or that gave up on calls with a perfectly good limit, would get past these checks.

I want one test for each option, because they can break independently and a failure should name the option at fault. The JSON case belongs right after the plain-text one, with the same `say:` and "hello", so that the two output forms can be compared directly. The time limit case fits between the call that times out and the wrong limits. Adding `--timeout` to the plain-text test would be shorter, but then nothing would check waiting without a limit there.

For `say:` with "hello", `--wait` and `--json`, the new test expects exit status 0, a `status` of 0 and an `answer` equal to "hello". The echo role answers `say:` with its argument, so that string is the right expectation. The member name `answer` is probably the same one the tool uses for a nil answer. Printing the raw output on a mismatch helps here, since `Outcome::json` does not throw on output that is not valid JSON.

For the time limit I use "10" and "10.5", so that a whole number and a fraction are both accepted as limits. Each call sends "hi" and must exit with 0 and print "hi\n". Ten seconds is generous on purpose: the echo application normally answers at once, so a slow machine should not turn this into a false timeout, and the test does not wait for the limit to pass. Both calls can share one target, because `say:` only returns its argument.

@@ -36,6 +36,14 @@
   const auto outcome = run({"call", kTarget, "Echo", "say:", "hello", "--wait"});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.output, "hello\n");
+}
+
+TEST(Call, ReportsTheAnswerThatItWaitsForAsJson) {
+  const ChildProcess target = runEcho();
+  const auto outcome = run({"call", kTarget, "Echo", "say:", "hello", "--wait", "--json"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.json()["status"], 0) << outcome.output;
+  EXPECT_EQ(outcome.json()["answer"], "hello") << outcome.output;
 }
 
 TEST(Call, WithoutWaitingIsHandedOverAndCarriedOut) {
@@ -86,6 +94,17 @@
   EXPECT_EQ(outcome.json()["status"], -1712) << outcome.output;
 }
 
+TEST(Call, PrintsTheAnswerThatComesWithinItsTimeLimit) {
+  const ChildProcess target = runEcho();
+  // The limits are far longer than an answer takes, so a slow machine does not reach them.
+  for (const char* limit : {"10", "10.5"}) {
+    const auto outcome =
+        run({"call", kTarget, "Echo", "say:", "hi", "--wait", std::string("--timeout=") + limit});
+    EXPECT_EQ(outcome.status, 0) << limit << ": " << outcome.errors;
+    EXPECT_EQ(outcome.output, "hi\n") << limit;
+  }
+}
+
 TEST(Call, WithAWrongTimeLimitIsAWrongUsage) {
   for (const char* limit : {"", "soon", "-1", "nan", "1e99"}) {
     const auto outcome =
